The tests of the division screen mostly start from states that cannot tell right behaviour from wrong. The selection links go from none or all chosen, a proposed row is cancelled and not posted, division by size starts from zero figures, and a refused row is mended by a plot alone. No row belongs to another action.

Please cover a mixed selection, successive posted rows, a repeated division by size, a row moved between plots or kept when its picker is cancelled, an edited manual row, a second manual expense, an over-long plot choice leaving the rows as they were, and mending by season. Another action's rows must stay untouched where rows are totalled, selected or divided. Existing checks should stay, and the program should not change.

The problem is in the starting states, not in the assertions. A check on the division screen is worth something only if a plausibly wrong screen would fail it, and several tests begin where the right rule and a simpler wrong rule give the same answer. I want to keep what is there and add states in which the two answers part.

The selection links show this best. The present case table says that each link starts from what the last one left: clearing gives 0, inverting none gives 10, and selecting all finds 10 already chosen. A link labelled invert that simply chose everything would also turn none into 10. A starting choice in which some rows are chosen and some are not separates the two.

So I add a separate test with ten rows of `kAction` and one of another action, and before each link I set the choice to serials 3, 6, 9 and 11. Row 11 belongs to the other action. Inverting must leave "1 2 4 5 7 8 10 11". A link that chose everything in its own document would leave all eleven serials, and one that also inverted the other action's row would lose 11. Clearing must leave just "11".

For select all, the list of chosen serials cannot show whether row 11 was written, because it was chosen already. The count of ten update calls covers that, so I keep it for each link. I put the choice back and open the screen afresh for every case, so the new cases do not depend on their order. The chained test stays, because it checks something different: links that follow one another on one open screen.

The proposal of a new row has a similar gap. In the present mode loop the appended row is never posted; it is cancelled before the screen is deleted. Nothing there shows that a row posted by the screen itself lessens the next proposal. I add a division of 1000 that posts 250, 500 and 250. The proposals must be 1000 at 100 %, then 750 at 75 %, then 250 at 25 %.

I chose quarters so that no step depends on decimal rounding. The same test keeps a row of 500 and 50 % under another action. If the screen counted that row by mistake, the first proposal would be 500 at 50 % instead of 1000 at 100 %. I stop once the total is used up, since what a further row should propose then is a separate question that I would have to settle first. In the mode loop I also check that the cancelled row left the stored figures at "400.0/40.0".

Division by size starts from a row with a sum and a percentage of 0, so it shows that figures are filled in but not that earlier ones are replaced. I add three plots of 20, 20 and 40 units of area whose rows already hold 100 and 10 %. Typing 800 must give 200 at 25 %, 200 at 25 % and 400 at 50 %. Figures added on top of the old ones would give 300 for the first row. The other action's row on one of the same plots must still read 500 and 50 %, which a division that picked rows by plot alone would break.

Both division tests need to answer the amount box, so the handler moves from the body of the present test into the fixture. It does what it did: it rejects any dialog that is not a `QInputDialog`, keeps the box's title, fills in the text and accepts. The text is captured by value, so each case sets its own answer before the click. The present check of the title against message 7442 stays, and reads the title that the fixture kept.

On binding, the present test chooses one plot on a row that had none and later frees it. That leaves out a row that goes straight from one plot to another, where a stale family or variety could survive. I move the row to plot 1 and back to plot 2, comparing season, family and variety with the tables each time. I also check that the two plots' bindings differ, since otherwise the move would prove nothing. Ending on plot 2 matters, because the later steps rely on its family and variety.

Cancelling the plot picker on a bound row belongs in the same place. The picker must open once, and the plot and its three values must stay. The handler that counts and cancels dialogs is already there, so I only set it up earlier and reset the counter to zero before the family and variety pickers are tried. The two lookups of family and variety by plot become one fixture helper, as the test now needs them for two plots.

The manual expense test edits a row after posting 30 and 70, but it checks only the data source parameter of the update. I first locate the row of 70, so that the edit does not rest on where the cursor stands after a post, and then check that the table holds 30 and 75 under the same serial. After that I open the screen again with serial 0 and post 20. The insert must ask for a new expense with 0, and its serial must differ from the first. A serial kept from the previous screen would fold the 20 into the first expense.

The refused row is at present completed by choosing a plot, which brings its season along. The rule is that a row needs a plot or a season, so restoring the season alone should mend it too. I turn the test into two cases with the same refusal and different repairs. Both type a sum of 50 first, so that "stays with its values" is checked as well as the insert state. After each repair there must be exactly one insert, and the table must hold one more row of season 2026 with that sum.

The plot choice that is too long is already checked for its message and for sending nothing. I add that both the screen and the table still hold three rows afterwards. It is a small addition, but it puts the outcome in terms of the rows, which is what the user would care about.

I considered extending the shared fixture, but these helpers serve one screen, so they sit in `InvoiceDivideFrmTest`. `figures` reads one action's sums and percentages in the order of their serials and casts them to real numbers, so that a whole number written directly and a figure written by a procedure print alike. Nothing in the program changes. I still have to run the suite, mainly to confirm that inverting works row by row on a mixed choice, as the name of the link suggests.

@@ -1,7 +1,8 @@
 // The division screen on the demo account: what a new row proposes in each mode and the rules of
 // its figures, the plot binding season, family and variety, the selection links, the division by
 // plot size, added plots, a new manual expense's serial and the refusal of a row without a plot
-// or a season.
+// or a season. Where rows are totalled, chosen or divided, a row of another action lies beside
+// them, so that a screen reaching past its own document is noticed.
 #include "expensefixture.h"
 
 #include "framework/pickers/rangefrm.h"
@@ -17,9 +18,56 @@
 // Serves as the serial of the divided document: rows added under it are the ones that divide(6,
 // kAction, ...) opens on.
 constexpr int kAction = 1;   // the demo sprayer's calibration
-}
-
-class InvoiceDivideFrmTest : public ExpenseTest {};
+// A second document's serial: rows under it are never on the screen that kAction opens.
+constexpr int kOtherAction = 2;
+}
+
+class InvoiceDivideFrmTest : public ExpenseTest {
+protected:
+    // The season, family and variety that a row on this plot must carry, read from the tables.
+    QVariantList bindingOf(int plotCode)
+    {
+        return {2026,
+                scalar(u"SELECT t.FamilyCode FROM Fields f JOIN Types t ON t.Code = f.TypeCode "
+                       "WHERE f.Code = %1"_s.arg(plotCode)),
+                scalar(u"SELECT TypeCode FROM Fields WHERE Code = %1"_s.arg(plotCode))};
+    }
+    // The same three as the current row holds them.
+    static QVariantList bindingIn(const TDataSet& rows)
+    {
+        return {rows.FieldByName(u"SeasonCode"_s).value(), rows.FieldByName(u"FamilyTypeCode"_s).value(),
+                rows.FieldByName(u"TypeCode"_s).value()};
+    }
+    // The stored "sum/percent" of an action's rows in the order of their serials. The casts make a
+    // whole number print alike whether the test or a procedure wrote it.
+    QString figures(int action)
+    {
+        return scalar(u"SELECT group_concat(CAST(\"Sum\" AS REAL) || '/' || CAST(APercent AS REAL), ' ') FROM "
+                      "(SELECT * FROM Expenses WHERE UserCode = 5 AND ExpenseType = 6 AND ExpenseSerial = %1 "
+                      "ORDER BY UserSerial)"_s.arg(action)).toString();
+    }
+    // The stored "expense:sum" of the manual expenses' rows in the order of their serials.
+    QString manualRows()
+    {
+        return scalar(u"SELECT group_concat(ExpenseSerial || ':' || \"Sum\", ' ') FROM (SELECT * FROM Expenses "
+                      "WHERE UserCode = 5 AND ExpenseType = 8 ORDER BY UserSerial)"_s).toString();
+    }
+    // Answers the amount box with this text and keeps the box's title; a dialog that is not the
+    // input box is rejected.
+    void typeAmount(const QString& text)
+    {
+        questions.dialogHandler = [this, text](QDialog& dialog) {
+            auto* box = qobject_cast<QInputDialog*>(&dialog);
+            if (!box)
+                return int(QDialog::Rejected);
+            m_amountTitle = box->windowTitle();
+            box->setTextValue(text);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    QString m_amountTitle;
+};
 
 // Both modes go through the same edits in turn, so each expected figure builds on the one before:
 // a sum first, then an amount, then a percentage.
@@ -76,24 +124,54 @@
         // The row was never posted; cancelling drops it before the screen is deleted and the next
         // case opens its own in the other mode.
         rows.Cancel();
+        EXPECT_EQ(figures(kAction), u"400.0/40.0"_s);
         delete InvoiceDivideFrm;
     }
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.value(0));
 }
 
-// Follows one unposted row from bound to a plot, to freed, to a change of family, so each step
-// relies on the values the step before left in it.
+// Posts a division row by row, so each proposal rests on rows that this screen has written itself.
+TEST_F(InvoiceDivideFrmTest, PostedRowsLessenTheNextProposalAndAnotherActionsRowsDoNot)
+{
+    // Half of 1000 under another action: counted by mistake, it would halve the first proposal.
+    addRow(kOtherAction, 6, 1, plot("3"), 500, 50);
+    TInvoiceDivideFrm& frm = divide(6, kAction, 1000, false, 1);
+    TTvADODataSet& rows = frm.Qry1();
+    EXPECT_EQ(rows.RecordCount(), 0);
+    struct Step {
+        const char* name;
+        double sum, percent;   // proposed
+        double typed;          // the sum posted in its place
+    };
+    // Quarters of the total, so that no step depends on rounding.
+    const Step steps[] = {
+        {"nothing divided", 1000, 100, 250},
+        {"a quarter divided", 750, 75, 500},
+        {"three quarters divided", 250, 25, 250},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rows.Append();
+        EXPECT_EQ(number(rows, u"Sum"), step.sum);
+        EXPECT_EQ(number(rows, u"APercent"), step.percent);
+        rows.FieldByName(u"Sum"_s).setValue(step.typed);
+        rows.Post();
+    }
+    EXPECT_EQ(figures(kAction), u"250.0/25.0 500.0/50.0 250.0/25.0"_s);
+    EXPECT_EQ(figures(kOtherAction), u"500.0/50.0"_s);
+}
+
+// Follows one unposted row from bound to a plot, to another plot and back, to freed, to a change
+// of family, so each step relies on the values the step before left in it.
 TEST_F(InvoiceDivideFrmTest, APlotBindsSeasonFamilyAndVarietyAndAFamilyDropsAForeignVariety)
 {
     TInvoiceDivideFrm& frm = divide(6, kAction, 350, false, 1);
     TTvADODataSet& rows = frm.Qry1();
     rows.Append();
     const int avocado = plot("2");
-    // Read from the tables rather than written as numbers. The order is season, family, variety,
-    // and the later steps use entries 1 and 2 as the plot's own family and variety.
-    const QVariantList expected = {2026, scalar(u"SELECT t.FamilyCode FROM Fields f JOIN Types t ON t.Code = f.TypeCode "
-                                                "WHERE f.Code = %1"_s.arg(avocado)),
-                                   scalar(u"SELECT TypeCode FROM Fields WHERE Code = %1"_s.arg(avocado))};
+    // The order is season, family, variety, and the later steps use entries 1 and 2 as the plot's
+    // own family and variety.
+    const QVariantList expected = bindingOf(avocado);
     QString title;
     // Prepares the answer before the key is pressed: the list that opens gets the row with this
     // Code chosen, and its title is kept for the check.
@@ -101,15 +179,30 @@
     pressEnterOn(frm, u"LuField"_s);
     EXPECT_EQ(title, MessageText(621));
     EXPECT_EQ(rows.FieldByName(u"FieldCode"_s).asInteger(), avocado);
-    EXPECT_EQ((QVariantList{rows.FieldByName(u"SeasonCode"_s).value(), rows.FieldByName(u"FamilyTypeCode"_s).value(),
-                            rows.FieldByName(u"TypeCode"_s).value()}),
-              expected);
+    EXPECT_EQ(bindingIn(rows), expected);
     EXPECT_TRUE(frm.FieldBound);
 
-    // On a plot the family and variety pickers do nothing; freed, they open.
     int opened = 0;
     // Counts each dialog and cancels it, so an opened picker is noticed without changing the row.
     questions.dialogHandler = [&](QDialog&) { ++opened; return int(mrCancel); };
+    // The plot's own picker opens on a bound row too; cancelled, it leaves the plot and all that
+    // follows from it.
+    pressEnterOn(frm, u"LuField"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows.FieldByName(u"FieldCode"_s).asInteger(), avocado);
+    EXPECT_EQ(bindingIn(rows), expected);
+
+    // Straight from one plot to another and back: nothing of the plot before may stay. The two
+    // must differ for this to show anything.
+    EXPECT_NE(bindingOf(plot("1")), expected);
+    for (int code : {plot("1"), avocado}) {
+        rows.FieldByName(u"FieldCode"_s).setValue(code);
+        EXPECT_EQ(bindingIn(rows), bindingOf(code));
+        EXPECT_TRUE(frm.FieldBound);
+    }
+
+    // On a plot the family and variety pickers do nothing; freed, they open.
+    opened = 0;
     for (const char16_t* picker : {u"LuFamilyType", u"LuType"})
         pressEnterOn(frm, QString::fromUtf16(picker));
     EXPECT_EQ(opened, 0);
@@ -122,8 +215,7 @@
     EXPECT_EQ(opened, 2);
 
     // A family without the row's variety sets it to 0; the variety's own family keeps it.
-    const int tomatoes = scalar(u"SELECT t.FamilyCode FROM Fields f JOIN Types t ON t.Code = f.TypeCode "
-                                "WHERE f.Code = %1"_s.arg(plot("1"))).toInt();
+    const int tomatoes = bindingOf(plot("1"))[1].toInt();
     // Puts the row on the plot's own family first, so that the next line is a real change to a
     // family its variety does not belong to.
     rows.FieldByName(u"FamilyTypeCode"_s).setValue(expected[1]);
@@ -152,7 +244,7 @@
     };
     // The order matters, as each link starts from what the last one left: clearing gives 0,
     // inverting none gives 10, and selecting all finds 10 already chosen yet must still write ten
-    // rows.
+    // rows. A start with some rows chosen has a test of its own.
     const Case cases[] = {{"clear all", frm.Label5(), 0}, {"invert", frm.Label6(), 10}, {"select all", frm.Label4(), 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +258,42 @@
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.value(0));
 }
 
+// Only a start with some rows chosen and some not tells inverting from choosing everything, so
+// each link begins from the same mixed choice.
+TEST_F(InvoiceDivideFrmTest, SelectionLinksTreatAMixedChoiceRowByRow)
+{
+    // Serials 1 to 10 are on the screen; 11 is another action's and must keep its choice.
+    for (int i = 0; i < 10; ++i)
+        addRow(kAction, 6, 1, -1, 10, 1);
+    addRow(kOtherAction, 6, 1, -1, 10, 1);
+    struct Case {
+        const char* name;
+        QLabel* (TInvoiceDivideFrm::*link)() const;
+        QString chosen;   // serials of the rows chosen afterwards
+    };
+    const Case cases[] = {
+        {"clear all", &TInvoiceDivideFrm::Label5, u"11"_s},
+        {"invert", &TInvoiceDivideFrm::Label6, u"1 2 4 5 7 8 10 11"_s},
+        {"select all", &TInvoiceDivideFrm::Label4, u"1 2 3 4 5 6 7 8 9 10 11"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before the screen is opened, so that it reads this choice.
+        sql(u"UPDATE Expenses SET \"Select\" = (UserSerial IN (3, 6, 9, 11))"_s);
+        TInvoiceDivideFrm& frm = divide(6, kAction, 350, false, 1);
+        m_calls.clear();
+        QTest::mouseClick((frm.*c.link)(), Qt::LeftButton);
+        // Ten and not eleven: the other action's row is not written even where its choice would
+        // come out the same.
+        EXPECT_EQ(callsOf(u"SP1037u_Expenses;1"_s).size(), 10);
+        EXPECT_EQ(scalar(u"SELECT group_concat(UserSerial, ' ') FROM (SELECT UserSerial FROM Expenses "
+                         "WHERE UserCode = 5 AND \"Select\" = 1 ORDER BY UserSerial)"_s).toString(),
+                  c.chosen);
+        delete InvoiceDivideFrm;
+    }
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.value(0));
+}
+
 // The refusals come first and the successful division last, since the final figures are read from
 // the table after the loop.
 TEST_F(InvoiceDivideFrmTest, DivisionBySizeIsRefusedWithoutTwoRowsOrANumberAndSpreadsByArea)
@@ -175,19 +303,6 @@
     sql(u"UPDATE Fields SET Dunams = 10 WHERE Code = %1; UPDATE Fields SET Dunams = 30 WHERE Code = %2"_s
             .arg(plot("1")).arg(plot("2")));
     addRow(kAction, 6, 1, plot("1"), 0, 0);
-    QString typed = u"1000"_s;
-    QString caption;
-    // Reads the typed text by reference, so each case changes the answer without a new handler. A
-    // dialog that is not the input box is rejected, and the box's title is kept for the check
-    // after the loop.
-    questions.dialogHandler = [&](QDialog& dialog) {
-        auto* box = qobject_cast<QInputDialog*>(&dialog);
-        if (!box)
-            return int(QDialog::Rejected);
-        caption = box->windowTitle();
-        box->setTextValue(typed);
-        return int(QDialog::Accepted);
-    };
     struct Case {
         const char* name;
         bool secondRow;
@@ -208,7 +323,7 @@
         if (c.secondRow && scalar(u"SELECT count(*) FROM Expenses"_s).toInt() == 1)
             addRow(kAction, 6, 1, plot("2"), 0, 0);
         TInvoiceDivideFrm& frm = divide(6, kAction, 350, false, 1);
-        typed = c.typed;
+        typeAmount(c.typed);
         questions.errors.clear();
         m_calls.clear();
         QTest::mouseClick(frm.Label1(), Qt::LeftButton);
@@ -218,7 +333,7 @@
         EXPECT_EQ(callsOf(u"SP1037_ExpensesInvoiceDivideBySize;1"_s).size(), c.refusal.isEmpty() ? 1 : 0);
         delete InvoiceDivideFrm;
     }
-    EXPECT_EQ(caption, MessageText(7442));
+    EXPECT_EQ(m_amountTitle, MessageText(7442));
     // 1000 over 40 units of area gives 10/40, or 250 and 25 %, and 30/40, or 750 and 75 %. The
     // typed 1000 is what is divided, not the 350 the screen was opened with.
     EXPECT_EQ(scalar(u"SELECT group_concat(\"Sum\" || '/' || APercent, ' ') FROM (SELECT * FROM Expenses "
@@ -232,6 +347,25 @@
     questions.errors.clear();
     QTest::mouseClick(empty.Label1(), Qt::LeftButton);
     EXPECT_EQ(questions.errors.value(0), MessageText(7440));
+}
+
+// A division made again: the rows hold figures already, and another action has a row on one of the
+// same plots.
+TEST_F(InvoiceDivideFrmTest, DivisionBySizeReplacesEarlierFiguresAndLeavesAnotherActionsRow)
+{
+    sql(u"UPDATE Fields SET Dunams = 20 WHERE Code IN (%1, %2); UPDATE Fields SET Dunams = 40 WHERE Code = %3"_s
+            .arg(plot("1")).arg(plot("2")).arg(plot("3")));
+    for (const char* number : {"1", "2", "3"})
+        addRow(kAction, 6, 1, plot(number), 100, 10);
+    addRow(kOtherAction, 6, 1, plot("1"), 500, 50);
+    TInvoiceDivideFrm& frm = divide(6, kAction, 350, false, 1);
+    typeAmount(u"800"_s);
+    QTest::mouseClick(frm.Label1(), Qt::LeftButton);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.value(0));
+    // 800 over 80 units of area: a quarter, a quarter and a half, with nothing left of the 100 and
+    // the 10 %.
+    EXPECT_EQ(figures(kAction), u"200.0/25.0 200.0/25.0 400.0/50.0"_s);
+    EXPECT_EQ(figures(kOtherAction), u"500.0/50.0"_s);
 }
 
 // The two rows must end up as one expense although its serial is unknown until the first has been
@@ -259,14 +393,28 @@
     EXPECT_EQ(frm.ExpenseSerial, serial);
     // Both sums under the same serial show that the table, and not only the parameters, holds one
     // expense of two rows.
-    EXPECT_EQ(scalar(u"SELECT group_concat(ExpenseSerial || ':' || \"Sum\", ' ') FROM Expenses WHERE UserCode = 5 "
-                     "AND ExpenseType = 8"_s).toString(),
-              u"%1:30.0 %1:70.0"_s.arg(serial));
-    // The list mode's edit of a manual row keeps its data source.
+    EXPECT_EQ(manualRows(), u"%1:30.0 %1:70.0"_s.arg(serial));
+    // The list mode's edit of a manual row keeps its data source and its expense, and changes that
+    // row alone.
+    ASSERT_TRUE(rows.Locate(u"Sum"_s, 70.0));
     rows.Edit();
     rows.FieldByName(u"Sum"_s).setValue(75.0);
     rows.Post();
     EXPECT_EQ(paramValue(lastCall(u"SP1037u_Expenses;1"_s), u"@DataSource"_s).toInt(), 0);
+    EXPECT_EQ(manualRows(), u"%1:30.0 %1:75.0"_s.arg(serial));
+
+    // Opened again on no expense, the screen asks for a new one: the serial it kept goes with it.
+    delete InvoiceDivideFrm;
+    m_calls.clear();
+    TInvoiceDivideFrm& next = divide(8, 0, 0, true);
+    TTvADODataSet& nextRows = next.Qry1();
+    nextRows.Append();
+    nextRows.FieldByName(u"Sum"_s).setValue(20.0);
+    nextRows.Post();
+    EXPECT_EQ(paramValue(lastCall(u"SP1037i_Expenses;1"_s), u"@ExpenseSerial"_s).toInt(), 0);
+    EXPECT_GT(next.ExpenseSerial, 0);
+    EXPECT_NE(next.ExpenseSerial, serial);
+    EXPECT_EQ(manualRows(), u"%1:30.0 %1:75.0 %2:20.0"_s.arg(serial).arg(next.ExpenseSerial));
 }
 
 // Adds two plots through the picker beside one posted row, then repeats the choice with a text
@@ -337,24 +485,50 @@
     QTest::mouseClick(frm.Label2(), Qt::LeftButton);
     EXPECT_EQ(questions.errors.value(0), MessageText(7448));
     EXPECT_TRUE(callsOf(u"SP_ExpensesInvoiceDivide_AddFields;1"_s).isEmpty());
-}
-
-// Uses one row for both halves: refused first, then completed and posted.
+    // The rows of the first choice stay as they were, on the screen and in the table.
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Expenses WHERE UserCode = 5"_s).toInt(), 3);
+}
+
+// Uses one row of each case for both halves: refused first, then completed and posted. Either a
+// plot or a season is enough to complete it.
 TEST_F(InvoiceDivideFrmTest, ARowWithNeitherPlotNorSeasonIsRefusedAndStaysInEdit)
 {
-    TInvoiceDivideFrm& frm = divide(8, 0, 0, true);
-    TTvADODataSet& rows = frm.Qry1();
-    rows.Append();
-    // The new row already has no plot, so taking away the proposed season leaves it with neither.
-    rows.FieldByName(u"SeasonCode"_s).setValue(0);
-    EXPECT_EQ(postRefusal(rows), MessageText(2260));
-    // The refused row stays in insert state with its values, and nothing has reached the database,
-    // so it can be completed in place.
-    EXPECT_EQ(rows.State(), dsInsert);
-    EXPECT_TRUE(callsOf(u"SP1037i_Expenses;1"_s).isEmpty());
-    // A plot brings its season with it, so this alone mends the row; an empty refusal means the
-    // post went through, with a single insert.
-    rows.FieldByName(u"FieldCode"_s).setValue(plot("1"));
-    EXPECT_EQ(postRefusal(rows), QString());
-    EXPECT_EQ(callsOf(u"SP1037i_Expenses;1"_s).size(), 1);
-}
+    struct Case {
+        const char* name;
+        QString field;   // the one value that mends the row
+        int value;
+    };
+    // A plot brings its season with it; a season serves without any plot.
+    const Case cases[] = {
+        {"mended by a plot", u"FieldCode"_s, plot("1")},
+        {"mended by a season", u"SeasonCode"_s, 2026},
+    };
+    const QString stored = u"SELECT count(*) FROM Expenses WHERE UserCode = 5 AND SeasonCode = 2026 AND \"Sum\" = 50"_s;
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        TInvoiceDivideFrm& frm = divide(8, 0, 0, true);
+        TTvADODataSet& rows = frm.Qry1();
+        rows.Append();
+        rows.FieldByName(u"Sum"_s).setValue(50.0);
+        // The new row already has no plot, so taking away the proposed season leaves it with
+        // neither.
+        rows.FieldByName(u"SeasonCode"_s).setValue(0);
+        EXPECT_EQ(postRefusal(rows), MessageText(2260));
+        // The refused row stays in insert state with its values, and nothing has reached the
+        // database, so it can be completed in place.
+        EXPECT_EQ(rows.State(), dsInsert);
+        EXPECT_EQ(number(rows, u"Sum"), 50);
+        EXPECT_TRUE(callsOf(u"SP1037i_Expenses;1"_s).isEmpty());
+        EXPECT_EQ(scalar(stored).toInt(), written);
+        // An empty refusal means the post went through, with a single insert.
+        rows.FieldByName(c.field).setValue(c.value);
+        EXPECT_EQ(postRefusal(rows), QString());
+        EXPECT_FALSE(rows.isEditing());
+        EXPECT_EQ(callsOf(u"SP1037i_Expenses;1"_s).size(), 1);
+        EXPECT_EQ(scalar(stored).toInt(), ++written);
+        delete InvoiceDivideFrm;
+    }
+}
